The ODBC tests compare datasets and error messages for ordinary runs, but nothing checks the read-only way of running a statement. That is the path meant for queries that must not change the data, so a fault there could go unnoticed. Please cover it through the real driver: a read-only SELECT should give the same dataset as on the embedded connection. An INSERT, UPDATE, DELETE or two-statement text should be refused with the data untouched, and an ordinary write should still be kept afterwards. A read-only query with an unknown column should report the driver's message and not count as a refused write.

The tests exercise OdbcConnection through Run. The loop in GivesTheSameDatasetsAsTheEmbeddedConnection calls Run on both backends and compares the datasets, and the unknown-column case also goes through Run. RunReadOnly is never called here, although it is the member with the stricter promise. Its declaration says that it runs one statement inside a transaction that is always rolled back, and that it raises NotReadOnlyError when the text would write or holds more than one statement.

That promise matters more for ODBC than for the embedded backend. SqliteConnection can ask SQLite whether a prepared statement only reads. The ODBC backend has no such answer and relies on the driver's changed-row count and on the rollback. Both depend on the driver's real behaviour, so a test through the actual driver manager is worth having, and this is where such tests live.

The first need is a dataset comparison that two tests can share. At present the checks on columns, kinds, row count and values sit inline in the loop. I move them unchanged into a helper, ExpectSameDataset, instead of copying them into a second test, because two copies could drift apart. The helper keeps the comparison through Field::AsString, so each backend may still hold its own value types as long as the text agrees.

Moving an ASSERT_EQ into a function has one catch: a fatal failure then returns only from the helper, not from the test. Today a row-count mismatch ends the whole test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The three existing statements therefore meet the same checks, and SCOPED_TRACE still names the statement that failed.

For the read-only dataset I use a single SELECT over two invoices, with an N'' literal in the WHERE clause so that the text is in SQL Server's form. I do not send the existing statement that begins with SET ANSI_NULLS OFF through RunReadOnly. It holds a SET line and a SELECT, and whether that counts as one statement is not something I want this test to decide.

The first invoice has a balance of 0.1 and the second a balance of 7. The row count is asserted to be 2 before the comparison, because two empty results would also be equal and would prove nothing. After that, the helper requires the same columns, the same kinds and the same text for each value from both connections.

The refusal test starts with one staff row, "a", inserted through the embedded connection. It then tries an INSERT of "b", an UPDATE to "c", a DELETE of "a", and a SELECT followed by a DELETE in one text. Each must raise NotReadOnlyError. I make each single write touch a row on purpose, since the ODBC backend refuses a statement that reports changed rows, and a DELETE that matched nothing would be a different question.

Checking the exception alone is not enough, because a backend could raise it after the write had been committed. After each attempt I therefore read the usernames through the TestDatabase connection, a separate session on the same file, and expect "a". If the INSERT had been kept, this text would be "a,b"; after the UPDATE it would be "c", and after the DELETE it would be empty. Reading through the second session also avoids being misled by uncommitted changes that only the ODBC session could see.

The same test ends with an ordinary Run that inserts "d" and expects "a,d" from the other session. This pins down that the rollback also ends the read-only transaction. If the connection stayed inside a transaction after a refusal, the later insert would look successful to the ODBC session but would not reach anyone else. Without this check, the four refusals could pass while the connection was left in a bad state.

Last, a read-only statement can simply fail. SELECT Nope FROM Staff already has to raise a DatabaseError naming "Nope" through Run, and I ask the same of RunReadOnly. NotReadOnlyError derives from DatabaseError, so catching the base class alone would also accept a wrong refusal. A dynamic_cast that must give nullptr separates the two: an unknown column is an error in the query, not an attempt to write. I also extend the comment at the top of the tests, since their purpose now includes the refusal of writes.

@@ -1,6 +1,6 @@
 // The ODBC backend through the real driver manager, with the SQLite ODBC driver standing in
 // for the site's server: the same statements must give the same datasets as the embedded
-// connection.
+// connection, and a read-only run must refuse to write.
 #include "data/Error.h"
 #include "data/OdbcConnection.h"
 #include "data/SqliteConnection.h"
@@ -17,6 +17,19 @@
   settings.driver = QStringLiteral("SQLite3");
   settings.database = path;
   return settings;
+}
+
+// Values are compared through Field::AsString, so each backend's own value types are compared as
+// the text Field gives for that column kind.
+void ExpectSameDataset(const Dataset& a, const Dataset& b) {
+  EXPECT_EQ(a.columns, b.columns);
+  EXPECT_EQ(a.kinds, b.kinds);
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  for (int r = 0; r < a.RowCount(); ++r)
+    for (int c = 0; c < a.columns.size(); ++c)
+      EXPECT_EQ(Field(a.kinds[c], a.rows[r][c], a.columns[c]).AsString(),
+                Field(b.kinds[c], b.rows[r][c], b.columns[c]).AsString())
+          << a.columns[c].toStdString();
 }
 
 TEST(OdbcConnection, GivesTheSameDatasetsAsTheEmbeddedConnection) {
@@ -43,24 +56,49 @@
   };
   for (const QString& statement : statements) {
     SCOPED_TRACE(statement.toStdString());
-    const Dataset a = embedded.Run(statement).data;
-    const Dataset b = odbc.Run(statement).data;
-    EXPECT_EQ(a.columns, b.columns);
-    EXPECT_EQ(a.kinds, b.kinds);
-    ASSERT_EQ(a.RowCount(), b.RowCount());
-    // Values are compared through Field::AsString, so each backend's own value types are compared
-    // as the text Field gives for that column kind.
-    for (int r = 0; r < a.RowCount(); ++r)
-      for (int c = 0; c < a.columns.size(); ++c)
-        EXPECT_EQ(Field(a.kinds[c], a.rows[r][c], a.columns[c]).AsString(),
-                  Field(b.kinds[c], b.rows[r][c], b.columns[c]).AsString())
-            << a.columns[c].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDataset(embedded.Run(statement).data, odbc.Run(statement).data));
   }
   // Money columns arrive as money, exactly.
   const Dataset money = odbc.Run(QStringLiteral("SELECT BalanceDue FROM InvoiceSessions ORDER BY InvoiceNumber")).data;
   EXPECT_EQ(money.kinds[0], FieldKind::Money);
   // 0.1 must come back as exactly 1000 units, not as a nearby double.
   EXPECT_EQ(money.rows[0][0].value<Money>(), *Money::Parse(u"0.1"));
+}
+
+TEST(OdbcConnection, ReadOnlyRunGivesTheSameDatasetAsTheEmbeddedConnection) {
+  TestDatabase db;
+  db.AddInvoice(1, Money::FromWhole(12), *Money::Parse(u"0.1"));
+  db.AddInvoice(2, Money::FromWhole(7), Money::FromWhole(7));
+  SqliteConnection embedded(db.Path());
+  OdbcConnection odbc(SqliteThroughOdbc(db.Path()));
+  const QString statement = QStringLiteral(
+      "SELECT InvoiceNumber, TotalAmount, BalanceDue, Status FROM InvoiceSessions "
+      "WHERE Status <> N'x' ORDER BY InvoiceNumber");
+  const Dataset data = odbc.RunReadOnly(statement).data;
+  ASSERT_EQ(data.RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDataset(embedded.RunReadOnly(statement).data, data));
+}
+
+TEST(OdbcConnection, ReadOnlyRunRefusesWritesAndKeepsTheData) {
+  TestDatabase db;
+  db.Exec(QStringLiteral("INSERT INTO Staff (Username) VALUES (N'a')"));
+  OdbcConnection odbc(SqliteThroughOdbc(db.Path()));
+  const QString usernames = QStringLiteral("SELECT Username FROM Staff ORDER BY Username");
+  const QString refused[] = {
+      QStringLiteral("INSERT INTO Staff (Username) VALUES (N'b')"),
+      QStringLiteral("UPDATE Staff SET Username = N'c' WHERE Username = N'a'"),
+      QStringLiteral("DELETE FROM Staff WHERE Username = N'a'"),
+      QStringLiteral("SELECT Username FROM Staff; DELETE FROM Staff WHERE Username = N'a'"),
+  };
+  for (const QString& statement : refused) {
+    SCOPED_TRACE(statement.toStdString());
+    EXPECT_THROW(odbc.RunReadOnly(statement), NotReadOnlyError);
+    // Read through the other session, which sees only what was committed.
+    EXPECT_EQ(db.Rows(usernames).join(QStringLiteral(",")), QStringLiteral("a"));
+  }
+  // The read-only transaction is over, so an ordinary write is kept again.
+  odbc.Run(QStringLiteral("INSERT INTO Staff (Username) VALUES (N'd')"));
+  EXPECT_EQ(db.Rows(usernames).join(QStringLiteral(",")), QStringLiteral("a,d"));
 }
 
 TEST(OdbcConnection, RunsBatchesAndReportsTheDriversMessages) {
@@ -77,6 +115,14 @@
     odbc.Run(QStringLiteral("SELECT Nope FROM Staff"));
     FAIL() << "the statement must fail";
   } catch (const DatabaseError& error) {
+    EXPECT_TRUE(error.Message().contains(QStringLiteral("Nope"))) << error.what();
+  }
+  try {
+    // A read-only run reports the same mistake as a failed statement, not as a refused write.
+    odbc.RunReadOnly(QStringLiteral("SELECT Nope FROM Staff"));
+    FAIL() << "the read-only statement must fail";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(dynamic_cast<const NotReadOnlyError*>(&error), nullptr);
     EXPECT_TRUE(error.Message().contains(QStringLiteral("Nope"))) << error.what();
   }
 }
